When the window closes and the document cannot be saved, for example because its folder has become read-only, the session ends with an error and the changes are lost. Closing should then keep the unsaved changes in another folder, and the error should say where they are or why they could not be kept. The next time that document is opened, the status line should mention kept changes newer than its file, and Open Document should start at them. Opening them should put them back into the document as unsaved changes, but be refused while it has other unsaved changes.

The weak point is the end of `Run`. Once the event loop is left, the function returns whatever `SaveAll` answers. If `DocumentStore::Save` fails there, the caller gets "the document was not saved: " followed by the reason, and nothing else happens. The document exists only in memory at that moment, so every change since the last successful save is gone when the session is destroyed.

Keeping the window open until a save works would be the obvious alternative, but it does not fit this loop. One way out of the loop is `Frontend::Poll::Exhausted`, which means that no input will ever come again, so there may be nobody left to answer. `Run` is also documented to fail when saving fails. I therefore keep that failure and its text, write the document somewhere else first, and append the place to the message.

Not every failed `SaveAll` needs a copy. `SaveAll` can also fail because of the preferences, after the document itself is safely written. It sets `savedChanges_` only after the document save succeeds, so comparing `doc.Changes()` with `savedChanges_` separates the cases. If the two are equal, nothing in the document is unsaved and `Run` returns the same answer as today. Since `Run` now relies on that order, the comment in `SaveAll` should say so.

For the place I use two roots in order: the host's data folder when there is one, then the user's home folder. The second matters because the document may itself live in the data folder, in which case the first root probably fails for the same reason as the original save. If both fail, the error gives the last reason. I prefer the home folder to the system's temporary folder as a fallback, because temporary files may not survive until the next session.

The name needs care. A flat name such as the document's file name plus a suffix would mix up two documents called demo.gxd in different folders, and a later session could offer one document the changes of the other. I instead repeat the document's absolute path below a numbered folder under the root. The number lets a second failed close sit beside the first instead of overwriting it. The search stops at 99 in each root and then moves to the next root.

As an example, take a document at /srv/team/demo.gxd, a data folder of /home/a/data, and a save that fails with the reason X. Today `Run` fails with "the document was not saved: X" and the colours set in that session are lost. With the change, the document is written to /home/a/data/unsaved/1/srv/team/demo.gxd, and the error reads "the document was not saved: X; its changes are kept in /home/a/data/unsaved/1/srv/team/demo.gxd". If the same thing happens again while that file exists, the number becomes 2.

A copy that nobody is told about is of little use, so `OpenDocument` and `SwitchTo` look for one and put a line into `notice_`. I choose `notice_` over `problem_` because `Run` clears a notice at the next click or key press. That suits a reminder, whereas a problem would hide the document's path and save state for longer.

The reminder must not return forever. The lookup compares write times and reports only a copy newer than the document's own file. A successful close writes the document again, so an ignored copy falls silent after one good session but stays on disk. If the document's folder remains unwritable, its file stays old and the reminder continues, which is right. When the document's file is missing, `last_write_time` answers the earliest possible time, so any copy counts. This covers a damaged document too, because `DocumentStore::Load` moves it aside before the lookup runs.

The numbered path is deep, so nobody should have to browse to it. `OpenOtherDocument` currently starts the chooser at `documentPath_`. While a newer copy exists, it will start at that copy instead, and otherwise it keeps its present start. The lookup runs again on every request, so it still works after the notice has been cleared.

Choosing the copy must not simply switch to it. `SwitchTo` would set `documentPath_` to the copy, further edits would go there, and the real demo.gxd would stay old. So `SwitchTo` recognises a kept copy of the open document by its path, loads its contents, and leaves `documentPath_`, `onDisk_` and the title alone. `ShowPage` probably resets `savedChanges_` to the fresh page's count, so I call `MarkChanged` after it succeeds. The document then counts as modified, and the next save writes it under its own path.

Two situations would turn taking changes back into a new loss. The first is an open document that already has unsaved changes, since the copy would replace them. `SwitchTo` refuses this and asks for a save first. The second is a damaged copy. `Load` does not fail for one; it answers a new document with `problem` filled. For an ordinary switch a warning is enough, but here that empty document would overwrite the good one at the next save. I return the problem as a failure before the page is closed.

The save that `SwitchTo` performs before replacing the open document is skipped when changes are taken back. The open document has no unsaved changes at that point, so the save protects nothing. It would also fail whenever the original folder is still read-only, which is exactly when someone wants to see the kept changes. A switch to any other file still saves first and still stops if that fails.

`ShortPath` already works out the normalised home folder, and the fallback root needs the same value, so I move that computation into a small helper that both use. With HOME set to /home/a, `ShortPath` still turns /home/a/x.gxd into ~/x.gxd and leaves /home/ab/x whole, because its prefix test does not change. The new functions live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

A test should make the document's folder unwritable after a colour change, run to the end of input, and check that the failure names a file that loads with the new colour. It should also check that an unmodified document leaves no copy. A second session on the same document should show the notice, accept the copy through a scripted chooser answer, keep `DocumentPath` unchanged and write the colours to the original path at the end. Two more cases worth pinning down are the refusal while the document is modified and a damaged copy that leaves the open page in place.

@@ -5,6 +5,10 @@
  * order, because each uses the ones before, and the destructor undoes them in reverse. The status
  * line shows problem_, else notice_, else the document path with its save state. Switching
  * documents goes through SwitchTo, which saves, closes the page and shows a new one.
+ *
+ * When the last save fails, Run keeps the changed document in another folder and names the place
+ * in its error. The next session on that document mentions the kept copy while it is newer than
+ * the document's file, and opening the copy puts its contents back into the document, unsaved.
  */
 #include "platform/viewsession.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/documentstore.h"
 #include "core/fourcc.h"
@@ -45,18 +50,114 @@
 constexpr Size kPreferencesMinimum{560, 0};
 // The chooser's picture mode button, where a dropped picture file opens.
 constexpr int32_t kPictureModeButton = 0x3E90003;
+// Where changes that could not be saved are kept: a folder in the host's data folder, else one in
+// the user's home folder.
+constexpr const char* kKeptInData = "unsaved";
+constexpr const char* kKeptInHome = "gxa-host-unsaved";
+// So many copies of one document are kept in each of the two.
+constexpr int kKeptLimit = 99;
 
 void Warn(const std::string& text) { std::fprintf(stderr, "gxa-host view: %s\n", text.c_str()); }
+
+// The user's home folder, normalised; empty when HOME names none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::filesystem::path(home).lexically_normal().string() : "";
+}
 
 // The path with the user's home folder written as "~".
 std::string ShortPath(const std::filesystem::path& path) {
-  const char* home = std::getenv("HOME");
   const std::string p = std::filesystem::absolute(path).lexically_normal().string();
-  const std::string h = home && *home ? std::filesystem::path(home).lexically_normal().string() : "";
+  const std::string h = HomeFolder();
   // The prefix test includes the slash, so with HOME /home/a the path /home/ab/x stays whole while
   // /home/a/x.gxd becomes ~/x.gxd; an empty HOME or "/" never shortens.
   if (!h.empty() && h != "/" && p.rfind(h + "/", 0) == 0) return "~" + p.substr(h.size());
   return p;
+}
+
+// The folders that take kept copies, in the order they are tried.
+std::vector<std::filesystem::path> KeptRoots(const Host& owner) {
+  std::vector<std::filesystem::path> roots;
+  if (owner.Paths()) roots.push_back(owner.Paths()->DataDir() / kKeptInData);
+  const std::string home = HomeFolder();
+  if (!home.empty()) roots.push_back(std::filesystem::path(home) / kKeptInHome);
+  return roots;
+}
+
+// The place of one kept copy. It repeats the document's whole path below a numbered folder, so
+// documents of the same name in different folders never share a copy.
+std::filesystem::path KeptPath(const std::filesystem::path& document, const std::filesystem::path& root, int number) {
+  const std::filesystem::path inner = std::filesystem::absolute(document).lexically_normal().relative_path();
+  return std::filesystem::absolute(root / std::to_string(number) / inner).lexically_normal();
+}
+
+// The first place in root that holds no copy of the document yet; nothing when all are taken.
+std::optional<std::filesystem::path> FreeKeptPath(const std::filesystem::path& document,
+                                                  const std::filesystem::path& root) {
+  for (int number = 1; number <= kKeptLimit; ++number) {
+    std::filesystem::path file = KeptPath(document, root, number);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return file;
+  }
+  return std::nullopt;
+}
+
+// Writes doc into the first root that takes it and answers the path of the copy. Fails with the
+// last root's reason when none does.
+Outcome<std::string> KeepCopy(const Document& doc, const std::filesystem::path& document,
+                              const std::vector<std::filesystem::path>& roots) {
+  std::string problem = "there is no folder for them";
+  for (const std::filesystem::path& root : roots) {
+    const auto file = FreeKeptPath(document, root);
+    if (!file) {
+      problem = "no free place in " + root.string();
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(file->parent_path(), ec);
+    if (ec) {
+      problem = "cannot make " + file->parent_path().string() + ": " + ec.message();
+      continue;
+    }
+    auto saved = DocumentStore::Save(doc, *file);
+    if (saved) return file->string();
+    problem = saved.Error();
+  }
+  return Outcome<std::string>::Fail(problem);
+}
+
+// The newest kept copy that is newer than the document's own file; nothing when there is none.
+std::optional<std::filesystem::path> NewestKept(const std::filesystem::path& document,
+                                                const std::vector<std::filesystem::path>& roots) {
+  std::error_code ec;
+  // For a document that is not on disk this is the earliest time there is, so any copy is newer.
+  auto newest = std::filesystem::last_write_time(document, ec);
+  std::optional<std::filesystem::path> found;
+  for (const std::filesystem::path& root : roots) {
+    for (int number = 1; number <= kKeptLimit; ++number) {
+      const std::filesystem::path file = KeptPath(document, root, number);
+      const auto written = std::filesystem::last_write_time(file, ec);
+      if (ec || written <= newest) continue;
+      newest = written;
+      found = file;
+    }
+  }
+  return found;
+}
+
+// Whether file is a place where copies of this document are kept, however old the copy is.
+bool IsKeptCopy(const std::filesystem::path& file, const std::filesystem::path& document,
+                const std::vector<std::filesystem::path>& roots) {
+  for (const std::filesystem::path& root : roots) {
+    for (int number = 1; number <= kKeptLimit; ++number) {
+      if (file == KeptPath(document, root, number)) return true;
+    }
+  }
+  return false;
+}
+
+std::string KeptNotice(const std::filesystem::path& kept) {
+  return "Unsaved changes are kept in " + ShortPath(kept) + " (Ctrl+Shift+O to open them)";
 }
 
 }  // namespace
@@ -131,6 +232,8 @@
   if (!loaded) return R::Fail(loaded.Error());
   if (!loaded->problem.empty()) Warn(loaded->problem);
   host_->SetActiveDocument(std::make_unique<Document>(std::move(loaded->document)));
+  // Looked up after loading, because a damaged document has been moved aside by then.
+  if (const auto kept = NewestKept(documentPath_, KeptRoots(*host_))) notice_ = KeptNotice(*kept);
   return Done{};
 }
 
@@ -213,7 +316,17 @@
     if (!render || quit_) continue;
     Refresh();
   }
-  return SaveAll();
+  auto saved = SaveAll();
+  const Document& doc = *host_->ActiveDocument();
+  // Equal counts mean that the document itself has nothing unsaved, as when only the preferences
+  // failed.
+  if (saved || doc.Changes() == savedChanges_) return saved;
+  // The session ends here, so the changes go to another folder or are lost.
+  auto kept = KeepCopy(doc, documentPath_, KeptRoots(*host_));
+  if (!kept) {
+    return Outcome<Done>::Fail(saved.Error() + "; its changes could not be kept elsewhere: " + kept.Error());
+  }
+  return Outcome<Done>::Fail(saved.Error() + "; its changes are kept in " + *kept);
 }
 
 void ViewSession::Refresh() {
@@ -324,7 +437,8 @@
 Outcome<Done> ViewSession::SaveAll() {
   const Document& doc = *host_->ActiveDocument();
   // The document is saved first; when that fails, the preferences stay unsaved, and savedChanges_
-  // and onDisk_ keep their old values.
+  // and onDisk_ keep their old values. Run tells from savedChanges_ whether the document still has
+  // unsaved changes after a failure.
   auto saved = DocumentStore::Save(doc, documentPath_);
   if (!saved) return Outcome<Done>::Fail("the document was not saved: " + saved.Error());
   savedChanges_ = doc.Changes();
@@ -372,8 +486,12 @@
 }
 
 void ViewSession::OpenOtherDocument() {
+  // The chooser starts at the changes kept from this document while they are newer than its file,
+  // else at the document.
+  const auto kept = NewestKept(documentPath_, KeptRoots(*host_));
+  const std::string start = (kept ? *kept : documentPath_).string();
   const std::optional<std::string> path = GetScreen().AskFile(
-      FileRequest{"Open Document", documentPath_.string(), FileRequest::Mode::Open, {FileFilter::Documents()}});
+      FileRequest{"Open Document", start, FileRequest::Mode::Open, {FileFilter::Documents()}});
   if (!path || path->empty()) return;
   // The chosen path is made absolute and normalised so that SwitchTo can compare it with the open
   // document.
@@ -391,21 +509,40 @@
   if (file == std::filesystem::absolute(documentPath_).lexically_normal()) return Done{};
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return R::Fail("there is no document at " + file.string());
+  // A copy kept from the open document is not switched to: its contents go back into the open
+  // document, which keeps its path. They would replace unsaved changes, so those are saved first.
+  const bool takeBack = IsKeptCopy(file, documentPath_, KeptRoots(*host_));
+  if (takeBack && host_->ActiveDocument()->Changes() != savedChanges_) {
+    return R::Fail("save " + documentPath_.filename().string() + " before opening the changes kept in " +
+                   ShortPath(file));
+  }
   // Read before anything changes: a file of another kind leaves the open document as it is.
   auto loaded = DocumentStore::Load(file);
   if (!loaded) return R::Fail(loaded.Error());
-  // The open document is saved before it is replaced; if that fails, the switch stops and the open
-  // page stays.
-  auto saved = SaveAll();
-  if (!saved) return saved;
+  // A damaged copy loads as a new, empty document, which must not take the open one's place.
+  if (takeBack && !loaded->problem.empty()) return R::Fail(loaded->problem);
+  // The open document is saved before another one replaces it; if that fails, the switch stops and
+  // the open page stays. Taking changes back needs no save, as the open document has none unsaved,
+  // and its folder may still refuse one.
+  if (!takeBack) {
+    auto saved = SaveAll();
+    if (!saved) return saved;
+  }
   if (!loaded->problem.empty()) Warn(loaded->problem);
   // From here the old page is gone, so a failing ShowPage leaves no view and OpenOtherDocument
   // then quits.
   ClosePage();
   host_->SetActiveDocument(std::make_unique<Document>(std::move(loaded->document)));
+  if (takeBack) {
+    auto shown = ShowPage(documentPath_.filename().string());
+    // The contents differ from the document's file until the next save.
+    if (shown) host_->ActiveDocument()->MarkChanged();
+    return shown;
+  }
   documentPath_ = file;
   onDisk_ = true;
   frontend_->SetTitle(file.filename().string() + " - gxa-host");
+  if (const auto kept = NewestKept(documentPath_, KeptRoots(*host_))) notice_ = KeptNotice(*kept);
   return ShowPage(file.filename().string());
 }
 
